When a config or controls file misspells a section, a key, or one of the fixed texts such as an advert mode, the error only lists what is accepted. The reader has to compare the spelling against the whole list, and a slip like "widht" is easy to overlook there. When the misspelled word is very close to an accepted one, the message should also say which one was probably meant. A word that resembles nothing accepted should get no guess. The existing message text should stay as it is, with the hint following it, and the same files should be refused as today.

Three messages in this code answer an unknown word with a list. `rejectUnknownKeys` names the section and joins `known_`, `readSections` joins `sectionNames`, and `Section::choice` collects the quoted names in `allowed`. In each case the code has both the word from the file and the complete set of accepted words at the moment it calls `fail`, yet it never compares them for likeness. The person fixing the file has to do that by eye.

With `widht = 800` under `[window]`, the present message ends with "unknown key; [window] has " and the list of that section's keys. With the new lines the same text is followed by `; did you mean "width"?`. The two words differ in their last two letters, so the edit distance is 2. That is within the limit of 2, and twice the distance is 4, which is below the five letters of "width".

I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements. A shared prefix would be simpler, but it fails when the slip is in the first letters, and a comparison that only ignores case would miss swapped or dropped letters. Edit distance covers a dropped letter, a doubled letter and a hyphen typed for an underscore, each at a distance of 1. Two swapped neighbours count as 2, which is why the limit is 2 and not 1.

A fixed limit alone is too generous for short words. If someone writes "on" as the advert mode, its distance to "off" is 2, and suggesting "off" would point to the opposite of what was meant. So I also require that the distance be less than half the length of the accepted name. For "off" that allows one slip, and "on" therefore gets the list without a guess. The price is that two swapped letters in a four-letter name give no hint either. I accept that, because a wrong guess costs the reader more than a missing one, and the list is still there.

When two accepted names are equally close, the strict comparison with `fewest` keeps the first one in the list. For keys that is the order in which the section's reader asked for them, so the result does not depend on chance. I prefer one name to several, since the complete list already precedes the hint. The suggestion may also name a key that the file already contains, for example when both "width" and "widht" are written. It is still useful there, because it shows which key the stray line resembles.

The hint goes at the very end of each message, so the earlier text stays identical. That matters for any test or person that looks for the existing words. Tests that search for a part of the message should continue to pass, but a test that compares a complete message for a near miss would not, so that still has to be checked. What is accepted does not change: the helpers run only while the argument for `fail` is being built, and `fail` always throws a `ConfigError`.

In `choice` the names gathered in `allowed` are already quoted and joined, so they cannot be compared individually. I keep a second list of plain views beside it and leave the wording of `allowed` alone. The views refer to the names in the choices table, which outlives the call. The distance function keeps a single row sized by the accepted name, so a very long word in the file costs time in proportion to its length but no extra memory beyond that short row.

A test should pin down one near miss for each of the three places: a key, a section such as "windows", and a choice such as "simulatd". It should also check that a word unlike any accepted one ends with the list and has no hint, and that "on" as the advert mode does not suggest "off". Since `loadControls` is how the player's saved controls are read, a case with `[control]` in such a file, expecting "controls" as the suggestion, is worth having too.

@@ -75,6 +75,42 @@
     return text;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table, overwritten for each character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: names the accepted one it most resembles, or is empty
+// when none is close. The first of equally close names wins.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+    // Two swapped letters count as two edits.
+    constexpr std::size_t kMaxEdits = 2;
+    std::string_view nearest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const auto name : names) {
+        const std::size_t edits = editDistance(written, name);
+        // Less than half the name may differ, or "on" would be taken for "off".
+        if (edits < fewest && 2 * edits < name.size()) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Pairs a text in the file with the value it stands for. The count is part of the type, so
 // Section::choice can deduce it from the table it is given.
 template <class T, std::size_t count>
@@ -162,9 +198,11 @@
         const auto* value = node->as_string();
         if (!value) wrongType(key, *node, "a text");
         // Gathers the names passed over, so when nothing matched it lists every choice for the
-        // message: "simulated", "off".
+        // message: "simulated", "off". The plain names are kept beside it for the suggestion.
         std::string allowed;
+        std::vector<std::string_view> names;
         for (const auto& [name, meaning] : choices) {
+            names.push_back(name);
             if (value->get() == name) {
                 out = meaning;
                 return;
@@ -172,7 +210,8 @@
             allowed += std::string(allowed.empty() ? "" : ", ") + "\"" + std::string(name) + "\"";
         }
         fail(file_, node->source(), dotted(key),
-             "\"" + value->get() + "\" is not allowed; expected one of " + allowed);
+             "\"" + value->get() + "\" is not allowed; expected one of " + allowed +
+                 suggestion(value->get(), names));
     }
 
     void webAddress(std::string_view key, std::string& out) {
@@ -283,7 +322,8 @@
         for (auto&& [key, node] : table_) {
             if (std::find(known_.begin(), known_.end(), key.str()) != known_.end()) continue;
             fail(file_, key.source(), dotted(key.str()),
-                 "unknown key; [" + std::string(name_) + "] has " + joined(known_));
+                 "unknown key; [" + std::string(name_) + "] has " + joined(known_) +
+                     suggestion(key.str(), known_));
         }
     }
 
@@ -458,7 +498,8 @@
         // reported as an unknown section "width".
         if (reader == readers.end()) {
             fail(file, key.source(), key.str(),
-                 "unknown section; the sections are " + joined(sectionNames));
+                 "unknown section; the sections are " + joined(sectionNames) +
+                     suggestion(name, sectionNames));
         }
         // The name alone is not enough: window = 3 matches a reader but is no table.
         const auto* table = node.as_table();
